The package check tests only exercise the complete check, which copies a package and then looks at it. The separate check of an archive that is already staged, meant for using one copy for another model, has no tests. Neither does a package in a real subfolder of the repository, nor a staging path that is a directory, a link or below a missing folder. Please cover these, hold both checks to the same archive contents, and extend the cases for misplaced files, truncated archives and unsupported kinds. Otherwise a regression there could go unnoticed.

The fixture's Check helper calls CheckPackage, compares the existence of the staged copy with the result, and turns the result into "ok" or into the id name followed by the message. That is a good description of the whole operation. However, the header also declares CheckArchive, described as the part that looks at a staged archive, for a copy that is used for another model as well. That function has its own parameters: an archive path, an entry and a model. The tests reach it at best indirectly, through CheckPackage, so its direct use is not pinned down.

This matters because the two entry points can drift apart. If someone moved one of the content rules from the shared part into CheckPackage, the present rows would still pass, because they only look at the result of CheckPackage. A caller that reuses a staged copy for a second model would then accept an archive that the complete check refuses. The obvious protection is to put the same question to both functions.

I therefore want a second helper beside Check, which runs CheckArchive alone and reports in the same text form. The conversion of an optional Error to text moves into a small shared function, TextOf, since two copies of that expression could diverge. Check keeps its assertion about the staged copy, because that assertion belongs to CheckPackage. The new helper, CheckContents, makes no statement about the file, because the header promises nothing explicit about what CheckArchive leaves after a refusal.

For the content rows, the loop is the right place to cover both functions. Each row writes module.zip, builds a matching entry and compares the result with an expected text. I keep those assertions as they are and apply them to two results: the one from Check and the one from CheckContents on the file in the repository folder. A separate table for CheckArchive would repeat the model rules and would have to be maintained twice.

I compare each result with the row's expected text and do not require the two results to be equal. The messages may name the archive, and the two calls get different paths, so strict equality could fail for a reason that has nothing to do with the verdict. The expected fragment and the presence of package-unsuitable are what the rows already claim, and they are sufficient for this purpose.

The model 1 rows show what happens when a required file is absent, but not when it is in the wrong folder. The descriptor's documentation says that "*" and "?" stand for anything but "/", so sub/f.all does not satisfy *.all. As an example, take b.prg, sub/f.all and a good message.txt. No present row has this input, so a matcher that ignored folders for this model would go unnoticed. With the new row, both checks must return a package-unsuitable text that contains "holds no firmware image (*.all)". The same is done for sub/b.prg and sub/message.txt, so each of the three required files is misplaced once while the other two stay in place.

The actual purpose of CheckArchive deserves a test of its own. I build one archive that holds fw.grp, b.prg, f.all and a good message file, stage it through Check for model 0, and then remove the package from the repository folder. After that only the staged copy can answer. CheckContents must return "ok" for models 1, 2 and 0, and the bytes at the staging path must equal the original content after each call. Repeating model 0 at the end shows that the calls for the other models have not spoiled the copy.

That test also needs a negative half, or a function that always returned no error would pass it. An archive with fw.grp alone passes for model 0, but it lacks the files that model 1 requires. Held against model 1, the staged copy must yield a text that begins with package-unsuitable. I do not fix which missing file is named first, because the order in which several missing files are reported is not a promise that I want to create here.

The next gap is a package in a subfolder. PackageEntry documents its file as a path relative to the repository's folder that stays below it, so a subfolder is legitimate. An implementation that refused every nested path ought to fail a test. I create firm/new, write a valid module.zip there and put a different module.zip, whose content is just "x", at the top level. The check has to return "ok" and stage the nested content. The decoy makes sure that the whole path is used and not just its last component.

The many-block test has two inputs that are no archives: the raw noise and the archive cut at 400000 bytes. Both are far from a valid file. A more demanding case is the archive without its very last byte. All member data is then present, but the end record of the zip format is one byte short, so the archive must still be refused. I also add a file that consists of the single byte "x", which is smaller than any archive can be. Their entries are built from the damaged bytes, so size and digest match, and the refusal has to come from the look at the archive. I put the same four inputs to CheckArchive too, and I add the byte count to the failure output.

The staging path test uses one occupant, a regular file named precious. The header says that CheckPackage fails with WorkArea when the staging path exists already, and that covers more than regular files. I add a directory with a file in it and a symbolic link to precious. The fourth path, none/staged.zip, is not occupied, but its parent folder does not exist. Of the errors that the header lists, only work-area fits that situation. For the path taken, for example, no check exists at present, whereas the new loop requires an error whose id name is "work-area".

The error alone is not enough in this test, because an implementation might report the failure after doing damage. So precious and taken/file must still read "content", the link must still be a link, and the folder none must not have been created. These calls continue to go to CheckPackage directly. Check removes whatever it finds at the fixture's staging path first and always uses that one path, so it cannot express these cases.

For the kinds, the present lines try only driver. The comment there already says that any kind other than firm is refused as unsuitable, so I let a loop run over driver, util and Firm. The second is the other documented kind, and the third pins down that the comparison distinguishes upper and lower case. The archive itself is the one with fw.grp, which is valid for model 0 under firm.

All of this stays inside the test file and uses functions that the included headers already declare, so the program itself does not change. One thing still has to be confirmed by a run: the precise id for a missing staging folder is my inference from the header's list of errors. The opening comment of the file also has to mention CheckArchive and the wider set of cases, since it describes what the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Tests CheckPackage, which takes a package entry of the repository index, the model's description
  * from the shipped descriptor, the repository folder and a staging path. It refuses or accepts the
- * named archive and, on success, leaves a copy at the staging path. A fixture gives each test a
- * fresh folder, writes archives into it and builds entries whose size and SHA-256 match the
- * written file. Its Check helper also asserts that a staged copy exists exactly when no error is
- * returned. Rows cover the archive contents each model requires, files that differ from their
- * entry or are no plain files, archives too large for one read block, truncated archives and an
- * occupied staging path.
+ * named archive and, on success, leaves a copy at the staging path. Tests CheckArchive, too, which
+ * looks at an archive alone, so that a staged copy can be used for another model. A fixture gives
+ * each test a fresh folder, writes archives into it and builds entries whose size and SHA-256
+ * match the written file. Its Check helper also asserts that a staged copy exists exactly when no
+ * error is returned. Rows cover the archive contents each model requires, files that differ from
+ * their entry or are no plain files, packages in a subfolder, archives too large for one read
+ * block, truncated archives and staging paths that are occupied or cannot be created.
  */
 #include "qdmctl/PackageCheck.h"
 #include "tests/host/HostFixture.h"
@@ -59,6 +60,16 @@
         fs::remove(staging);
         const auto error = CheckPackage(entry, descriptor.models[model], folder, staging);
         EXPECT_EQ(fs::exists(staging), !error.has_value());
+        return TextOf(error);
+    }
+
+    /// What CheckArchive alone says of an archive that is there already, in the same form.
+    std::string CheckContents(const std::string& archive, const PackageEntry& entry,
+                              std::size_t model = 0) const {
+        return TextOf(CheckArchive(archive, entry, descriptor.models[model]));
+    }
+
+    static std::string TextOf(const std::optional<Error>& error) {
         // A refusal reads as the error's id name, a space and its message, for example
         // "package-unsuitable ..." followed by the text that the rows search for.
         return error ? std::string(NameOf(error->id)) + " " + error->message : "ok";
@@ -98,6 +109,10 @@
         {1, {prg, all}, "holds no message file (message.txt)"},
         {1, {all, message(good)}, "holds no boot BIOS image (*.prg)"},
         {1, {prg, message(good)}, "holds no firmware image (*.all)"},
+        // A required file does not count when it lies in a subfolder.
+        {1, {prg, all, {"sub/message.txt", good, {}}}, "holds no message file (message.txt)"},
+        {1, {{"sub/b.prg", "x", {}}, all, message(good)}, "holds no boot BIOS image (*.prg)"},
+        {1, {prg, {"sub/f.all", "x", {}}, message(good)}, "holds no firmware image (*.all)"},
         {1,
          {prg, all, message("\nEndMessage=a\nxSuccessMessage=b\n")},
          "message.txt has \"SuccessMessage=\" not at the beginning"},
@@ -110,12 +125,17 @@
         {1, {prg, all, message("SuccessMessage=Complete\r\n")}, "ok"},
     };
     for (const auto& row : rows) {
-        const std::string result =
-            Check(EntryOf(Write("module.zip", ZipBytes(row.members))), row.model);
-        EXPECT_NE(result.find(row.expected), std::string::npos) << row.expected << ": " << result;
-        // Every failing row must carry the package-unsuitable id, and no passing row may mention
-        // it.
-        EXPECT_EQ(result == "ok", result.find("package-unsuitable") == std::string::npos) << result;
+        const PackageEntry entry = EntryOf(Write("module.zip", ZipBytes(row.members)));
+        // The whole check and the look at the archive alone must come to the same verdict.
+        for (const std::string& result :
+             {Check(entry, row.model), CheckContents(folder + "/module.zip", entry, row.model)}) {
+            EXPECT_NE(result.find(row.expected), std::string::npos)
+                << row.expected << ": " << result;
+            // Every failing row must carry the package-unsuitable id, and no passing row may
+            // mention it.
+            EXPECT_EQ(result == "ok", result.find("package-unsuitable") == std::string::npos)
+                << result;
+        }
     }
 }
 
@@ -157,6 +177,37 @@
     }
 }
 
+TEST_F(PackageCheck, TakesAPackageFromASubfolder) {
+    const std::string content = ZipBytes({{"fw.grp", "x", {}}});
+    fs::create_directories(folder + "/firm/new");
+    const PackageEntry entry = EntryOf(Write("firm/new/module.zip", content));
+    // A file of the same name at the top level must not be taken instead.
+    Write("module.zip", "x");
+    EXPECT_EQ(Check(entry), "ok");
+    EXPECT_EQ(ReadText(staging), content);
+}
+
+TEST_F(PackageCheck, HoldsAStagedCopyAgainstFurtherModels) {
+    const Members members = {{"fw.grp", "x", {}},
+                             {"b.prg", "x", {}},
+                             {"f.all", "x", {}},
+                             {"message.txt", good, {}}};
+    const std::string content = ZipBytes(members);
+    const PackageEntry entry = EntryOf(Write("module.zip", content));
+    ASSERT_EQ(Check(entry), "ok");
+    // Without the package, only the staged copy can answer.
+    fs::remove(folder + "/module.zip");
+    for (const std::size_t model : {1U, 2U, 0U}) {
+        EXPECT_EQ(CheckContents(staging, entry, model), "ok") << model;
+        EXPECT_EQ(ReadText(staging), content) << model;
+    }
+
+    // A copy that is right for one model is still refused for another that wants other files.
+    const PackageEntry single = EntryOf(Write("single.zip", ZipBytes({{"fw.grp", "x", {}}})));
+    ASSERT_EQ(Check(single), "ok");
+    EXPECT_EQ(CheckContents(staging, single, 1).find("package-unsuitable"), 0U);
+}
+
 TEST_F(PackageCheck, ReadsFilesOfManyBlocksAndRefusesWhatIsNoArchive) {
     std::string noise;
     // About 700000 bytes, each the top byte of the next value of a multiply-and-add sequence, so
@@ -166,25 +217,41 @@
     }
     const std::string whole = ZipBytes({{"fw.grp", noise, {}}});
     EXPECT_EQ(Check(EntryOf(Write("big.zip", whole))), "ok");
-    // Neither the raw noise nor an archive cut at 400000 bytes, which loses the zip directory at
-    // its end, may pass as an archive.
-    for (const std::string& bytes : {noise, whole.substr(0, 400000)}) {
-        EXPECT_EQ(Check(EntryOf(Write("cut.zip", bytes))).find("package-unsuitable"), 0U);
+    // None of these may pass as an archive: the raw noise, a single byte, an archive cut at 400000
+    // bytes, which loses the zip directory at its end, and one that lacks just its last byte, so
+    // that its end record is incomplete.
+    for (const std::string& bytes : {noise, std::string("x"), whole.substr(0, 400000),
+                                     whole.substr(0, whole.size() - 1)}) {
+        const PackageEntry entry = EntryOf(Write("cut.zip", bytes));
+        EXPECT_EQ(Check(entry).find("package-unsuitable"), 0U) << bytes.size();
+        EXPECT_EQ(CheckContents(folder + "/cut.zip", entry).find("package-unsuitable"), 0U)
+            << bytes.size();
     }
 }
 
 TEST_F(PackageCheck, KnowsNothingOfOtherKindsAndNeverWritesOverAFile) {
     PackageEntry entry = EntryOf(Write("module.zip", ZipBytes({{"fw.grp", "x", {}}})));
     Write("precious", "content");
+    fs::create_directory(folder + "/taken");
+    Write("taken/file", "content");
+    fs::create_symlink("precious", folder + "/link");
+    // A file, a folder and a link occupy the staging path; the last path has no parent folder.
     // CheckPackage is called directly, because Check would first remove the file at the staging
     // path, and the test needs it to stay there.
-    const auto error = CheckPackage(entry, descriptor.models[0], folder, folder + "/precious");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(NameOf(error->id), "work-area");
+    for (const char* path : {"precious", "taken", "link", "none/staged.zip"}) {
+        const auto error = CheckPackage(entry, descriptor.models[0], folder, folder + "/" + path);
+        ASSERT_TRUE(error) << path;
+        EXPECT_EQ(NameOf(error->id), "work-area") << path;
+    }
     EXPECT_EQ(ReadText(folder + "/precious"), "content");
-    entry.kind = "driver";
+    EXPECT_EQ(ReadText(folder + "/taken/file"), "content");
+    EXPECT_TRUE(fs::is_symlink(folder + "/link"));
+    EXPECT_FALSE(fs::exists(folder + "/none"));
     // Only entries of kind "firm" can be checked here; any other kind is refused as unsuitable.
-    EXPECT_EQ(Check(entry).find("package-unsuitable"), 0U);
+    for (const char* kind : {"driver", "util", "Firm"}) {
+        entry.kind = kind;
+        EXPECT_EQ(Check(entry).find("package-unsuitable"), 0U) << kind;
+    }
 }
 
 }  // namespace
